The normal-room and tournament-room recording policies each spell out how a recording is opened and how it is closed on the game result. The normal one also builds its saved and not-saved chat lines in the middle of a switch case. Anyone changing one of these sequences has to find and match the other copy. Please describe the opening, the closing and the announcement once each, so that the policies mainly say which notification does what. Recorded content, call order, the save decision and the chat lines must stay as they are, and tournament rooms must still announce nothing.

Both policies do the same work in two places. When a recording opens, each calls `StartRecord` and then `RecordTableBlock` on the panel. When `NTF_GAME_RESULT` arrives, each records the message, calls `RecordReplaySnapshot`, asks the application whether recording is enabled and passes the answer to `StopRecordAndSave`. The sequences match today, but nothing ties them together, and the order matters: the table block has to come first, and the snapshot has to be taken before the recording is closed.

The normal policy has a second problem. Its result case also formats the chat line, picks between the saved line and `REPLAY_NOT_SAVED_LINE`, and handles a missing application. That makes one case of the switch much longer than the rest, and it hides the real difference between the two rooms: a normal room tells the player what happened to the file, while a tournament room ignores the path that `StopRecordAndSave` returns.

I want three file-local steps: open, close and announce. `OpenPanelRecording` starts the recording and writes the table block. `ClosePanelRecording` records the result, takes the snapshot, decides about saving and closes. `AnnounceClosedRecording` turns the outcome into a chat line. The switches stay where they are, because the lists of kept notifications differ between the rooms and a switch is a clear way to write such a list.

I considered mapping every notification to an action value and running both rooms through one dispatcher. That would rewrite the parts that already read well, and it would need a flag for the announcement as well as two separate ways of opening, since a tournament opens on `NTF_PLATFORM_211150` without recording that message while a normal room does record the message that opened it. Sharing only the identical sequences removes the duplication without adding that machinery. New member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, because `GetApp` and `RecordReplaySnapshot` are public on `CCardTableView`.

The closing step has to return two facts. The path alone is not enough: an empty path means either that no file was wanted or that the write failed, and only the second deserves a line. A small struct, `ClosedRecording`, therefore carries `bSave` and `strPath` together. The tournament case ignores the result, as it ignores the returned path now, so it stays silent whether the save works or fails.

Take a normal room with an open recording and recording enabled, where the panel returns `D:\replay\a.rep`. The present code computes `bSave` as true, finds the path non-empty and adds the saved line with the folder `D:\replay`. With the new code `ClosePanelRecording` returns true together with that same path, and `AnnounceClosedRecording` formats the same text with the same folder. If the panel returns an empty path instead, both versions add `REPLAY_NOT_SAVED_LINE`. If recording has been switched off in the meantime, `bSave` is false, and an empty path produces no line in either version.

The missing application needs some care. Today a null `pApp` makes `bSave` false, so neither branch can add a line. `ClosePanelRecording` keeps the same null check for the save decision, and the normal case calls `AnnounceClosedRecording` only when `GetApp` gives an application, so the announcing step can take a reference. This does mean that the normal room's result case calls `GetApp` twice instead of once. It is a plain getter by its use here, so that is probably harmless, and it avoids putting an application pointer into the struct.

The order of calls must not move. The application is still asked after the snapshot has been taken, and `StopRecordAndSave` still receives the very value that later decides between silence and the failure line. In the returned braces the flag is already a local constant, so the stop call cannot affect it. `ClosePanelRecording` passes `NTF_GAME_RESULT` to `RecordMessage` instead of taking an id parameter; both callers reach it only from the case with that label, so the recorded id is the same. The guard on `IsRecording` stays ahead of both switches, and a result without an open recording is still dropped there.

The two virtual functions keep their signatures, which matters because the game tier replaces `RecordNormalNotification` with its own version. Calling `RecordReplaySnapshot` through a `CCardTableView` reference still dispatches virtually, so a derived table's snapshot is the one that gets written. The comment at the top should say that the shared steps are described once, so that the next reader looks there before writing a third copy.

A test with a fake panel should pin the call order for both rooms: start and table block on opening, with the message following only in the normal room, then result message, snapshot and stop on closing. It should also check the chat output in a normal room for a returned path, for an empty path with recording enabled, and for an empty path with recording disabled, which give the saved line, the failure line and nothing. The tournament room should be checked with a returned path and with an empty one, expecting no chat line either time.

@@ -1,6 +1,7 @@
 // The hand-over of notifications to the replay recorder (the view's replay panel): one policy for normal rooms and
 // one for tournament rooms, each deciding which notification opens a recording, which are kept and when the file
-// is written. The notification handlers offer each notification only while the application allows recording.
+// is written; how a recording is opened, closed and announced is said once, ahead of both. The notification
+// handlers offer each notification only while the application allows recording.
 
 #include "app/GameApp.h"
 #include "game/view/CardTableView.h"
@@ -15,6 +16,43 @@
 {
     const int nAt = strPath.ReverseFind('\\');
     return nAt < 0 ? strPath : strPath.Left(nAt);
+}
+
+// Opens a recording with the table block as its first record.
+void OpenPanelRecording(CReplayPanelPort& panel)
+{
+    panel.StartRecord();
+    panel.RecordTableBlock();
+}
+
+// How a recording ended: whether its file was wanted, and the file's path, empty when nothing was written.
+struct ClosedRecording {
+    BOOL bSave;
+    CString strPath;
+};
+
+// Closes the recording behind the game's result and the snapshot; the file is wanted while recording is enabled.
+ClosedRecording ClosePanelRecording(CCardTableView& view, CReplayPanelPort& panel, const BYTE* pData, DWORD nLength)
+{
+    panel.RecordMessage(NTF_GAME_RESULT, pData, nLength);
+    view.RecordReplaySnapshot();
+    CGameApp* pApp = view.GetApp();
+    const BOOL bSave = pApp && pApp->IsRecordingEnabled();
+    return {bSave, panel.StopRecordAndSave(bSave)};
+}
+
+// The chat line about a closed recording; none when no file was wanted and none was written.
+void AnnounceClosedRecording(CGameApp& app, const ClosedRecording& closed)
+{
+    if (!closed.strPath.IsEmpty()) {
+        CString strLine;
+        strLine.Format(" <z=zr系统通知><c=255> 游戏录像已保存到<url_text=%s,录像目录><c=255>\r\n",
+                       static_cast<const char*>(MarkupSafeText(FolderOf(closed.strPath))));
+        app.AddSystemText(strLine);
+    } else if (closed.bSave) {
+        // A file that could not be written is not announced as saved.
+        app.AddSystemText(REPLAY_NOT_SAVED_LINE);
+    }
 }
 
 } // namespace
@@ -33,8 +71,7 @@
 {
     if (!m_pReplayPanel) return;
     if (dwId == NTF_PLATFORM_211150) {
-        m_pReplayPanel->StartRecord();
-        m_pReplayPanel->RecordTableBlock();
+        OpenPanelRecording(*m_pReplayPanel);
         return;
     }
     if (!m_pReplayPanel->IsRecording()) return;
@@ -44,13 +81,9 @@
     case NTF_CARD_GAME_DATA:
         m_pReplayPanel->RecordMessage(dwId, pData, nLength);
         break;
-    case NTF_GAME_RESULT: {
-        m_pReplayPanel->RecordMessage(dwId, pData, nLength);
-        RecordReplaySnapshot();
-        CGameApp* pApp = GetApp();
-        m_pReplayPanel->StopRecordAndSave(pApp && pApp->IsRecordingEnabled());
+    case NTF_GAME_RESULT:
+        ClosePanelRecording(*this, *m_pReplayPanel, pData, nLength);
         break;
-    }
     default:
         break;
     }
@@ -60,28 +93,15 @@
 {
     if (!m_pReplayPanel) return;
     if (dwId == NTF_GAME_START || dwId == NTF_PLATFORM_211028) {
-        m_pReplayPanel->StartRecord();
-        m_pReplayPanel->RecordTableBlock();
+        OpenPanelRecording(*m_pReplayPanel);
         m_pReplayPanel->RecordMessage(dwId, pData, nLength);
         return;
     }
     if (!m_pReplayPanel->IsRecording()) return;
     switch (dwId) {
     case NTF_GAME_RESULT: {
-        m_pReplayPanel->RecordMessage(dwId, pData, nLength);
-        RecordReplaySnapshot();
-        CGameApp* pApp = GetApp();
-        const BOOL bSave = pApp && pApp->IsRecordingEnabled();
-        const CString strPath = m_pReplayPanel->StopRecordAndSave(bSave);
-        if (pApp && !strPath.IsEmpty()) {
-            CString strLine;
-            strLine.Format(" <z=zr系统通知><c=255> 游戏录像已保存到<url_text=%s,录像目录><c=255>\r\n",
-                           static_cast<const char*>(MarkupSafeText(FolderOf(strPath))));
-            pApp->AddSystemText(strLine);
-        } else if (bSave) {
-            // A file that could not be written is not announced as saved.
-            pApp->AddSystemText(REPLAY_NOT_SAVED_LINE);
-        }
+        const ClosedRecording closed = ClosePanelRecording(*this, *m_pReplayPanel, pData, nLength);
+        if (CGameApp* pApp = GetApp()) AnnounceClosedRecording(*pApp, closed);
         break;
     }
     case NTF_CARD_GAME_DATA:
